The list control's row handling spells out the same rules more than once. selectedItems and allItems each translate view rows to source items, selectAllRows and invertSelection each build the same all-rows range, and the drag code decides twice which row counts when the pointer is below the last one. The loop that restores earlier selected rows during a drag also needs an extra pass and a marker value to close its final run. Please state each of these rules once and make the drag bookkeeping easier to follow, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The row code in CKestovaListCtrl works on view rows, which are rows of the proxy, while callers receive items, which are rows of the source model. The translation is proxy_->mapToSource(proxy_->index(r, 0)).row(), and both selectedItems and allItems write it inside their own loop with their own reserve. The two functions differ only in which view rows they start from. Everything after that choice is the same work done twice.

This pair matters because the two results are used interchangeably: the features window, for instance, picks either allItems or selectedItems and treats the list the same way afterwards. If the translation ever changes in one function only, the two answers stop agreeing about what an item is. I want one function, ItemsOfRows, that takes the proxy and a list of view rows and returns the items in the order in which the rows are given.

With that in place, selectedItems still sorts its rows and then hands them over, so display order is kept. allItems fills a list with 0 up to the row count minus one using std::iota and hands that over. Take a list of three rows whose source rows, in display order, are 2, 0 and 1. Today allItems walks r through 0, 1 and 2 and returns {2, 0, 1}. Afterwards the row list is {0, 1, 2} and the result is again {2, 0, 1}.

The cost is one temporary list of integers in allItems. I considered passing a callable or a pair of bounds to avoid it, but selectedItems has an arbitrary set of rows, so a list is the natural common input. One integer per row is small next to the index and mapping calls that each row already needs. For an empty proxy the temporary list is empty, std::iota does nothing, and the result is an empty list as before.

selectAllRows and invertSelection are the second pair. Both return early when the proxy has no rows, both build a QItemSelection from column 0 of the first row to column 0 of the last, and both add QItemSelectionModel::Rows so that the range covers whole rows. The only real difference is the command, ClearAndSelect in one and Toggle in the other. A helper that takes the selection model and the command leaves each method with a single line stating what it does.

The helper, CommandAllRows, reads the row count and the indexes from the selection model's own model. That is the model the view was given, and the present code reaches it as proxy_, so the indexes are the same ones. The early return has to stay. With no rows, the last index would be asked for at row -1, and running ClearAndSelect with an empty range would also be a different action from leaving the selection model alone.

The third repeated rule concerns the drag. When rowAt finds no row at a height, mouseMoveEvent uses proxy_->rowCount() - 1 instead. autoScrollStep does the same for a downward scroll, but buries it in a nested conditional that tests scrollDirection_ twice, once to choose the height and once to choose the fallback. I want the fallback to the last row in one function, RowAtOrLast, used by both.

With six rows that end above the bottom of the viewport, a pointer below them makes rowAt return -1. Both handlers then extend the drag to row 5 today, and RowAtOrLast yields 5 for both. When rowAt finds row 3, the answer is 3 before and after. With no rows at all the fallback is -1, which is also what the present expressions give, so extendDrag receives the same argument in that case too.

Scrolling upwards needs its own fallback, because a missing row at the top means row 0 and not the last row. std::max(rowAt(0), 0) says exactly that: -1 becomes 0 and any real row passes through. I do not fold this into RowAtOrLast with a direction argument, since that would bring back the double test that makes the present expression hard to read. The step of the scroll bar itself stays as it is.

The loop in extendDrag that restores earlier selected rows is the one piece of plain logic I want to simplify. It tracks a run with runStart, where -1 means that no run is open, and it goes to last + 1 so that a run reaching the final row gets closed. Two separate conditions then open and close the run. This is correct, but a reader has to hold the marker, the extra iteration and both conditions in mind together.

The simpler shape remembers r as the start of a run and advances r while the row is to be kept. It then passes the start and r - 1 to add. The add lambda already ignores a range whose first row exceeds its last, so a row that starts no run adds nothing and needs no test of its own. The row that stops the inner loop is by definition not kept, so it is safe for the outer increment to step past it.

Take six rows with 0, 1 and 5 selected before and a drag over 2 to 3. The present loop opens a run at 0, closes it at 2 with add(0, 1), opens one at 5 and closes it in the extra pass at 6 with add(5, 5). The new loop moves r from 0 to 2 and calls add(0, 1), makes empty calls at 3 and 4, then moves from 5 to 6 and calls add(5, 5). The ranges and their order are identical. The check against last has to live in the keep test, because the inner loop can step one beyond the final row.

In mousePressEvent, the number of rows selected before the press is totalled by hand only to compare it with 1. QList::count(true) gives the same number, so dragRestoresOthers_ can be set in one expression. With before holding true, false, true and Ctrl held, the total is 2 either way and the other rows are restored; with a single true it is 1 and they are not.

The helpers can live in the unnamed namespace, since none of them needs more than the proxy, the selection model or the public side of QTableView, so the class declaration does not change. std::iota needs the numeric header, and I include algorithm beside it because this code uses std::sort and std::max directly. Tests should pin down allItems and selectedItems under a sort, select-all and invert on both a filled and an empty list, and a Ctrl drag whose restored rows include the last one, as that is the case the extra pass exists for.

@@ -23,11 +23,44 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vexilor {
 
 namespace {
 constexpr int kMargin = 20;
-}
+
+// The items behind the given view rows, in the order in which the rows are given.
+QList<int> ItemsOfRows(const CListSortProxy& proxy, const QList<int>& viewRows)
+{
+    QList<int> items;
+    items.reserve(viewRows.size());
+    for (int r : viewRows)
+        items.append(proxy.mapToSource(proxy.index(r, 0)).row());
+    return items;
+}
+
+// Applies a selection command to every row of the view. An empty list has no range to select, so
+// its selection model is left alone.
+void CommandAllRows(QItemSelectionModel& selection, QItemSelectionModel::SelectionFlags command)
+{
+    const QAbstractItemModel* rows = selection.model();
+    const int count = rows->rowCount();
+    if (count == 0)
+        return;
+    // Selecting column 0 with the Rows flag extends the range across whole rows.
+    selection.select(QItemSelection(rows->index(0, 0), rows->index(count - 1, 0)),
+                     command | QItemSelectionModel::Rows);
+}
+
+// The view row at a height in the viewport, or the last row when no row is there.
+int RowAtOrLast(const QTableView& view, int y)
+{
+    const int row = view.rowAt(y);
+    return row < 0 ? view.model()->rowCount() - 1 : row;
+}
+}  // namespace
 
 CKestovaListCtrl::CKestovaListCtrl(CKestovaListModel* model, QWidget* parent)
     : QTableView(parent), model_(model), proxy_(new CListSortProxy(this)), delegate_(new CGlyphDelegate(this))
@@ -106,22 +139,15 @@
     // The selected view rows are sorted into display order and then mapped to source items, so the
     // result is in display order, not item order.
     std::sort(rows.begin(), rows.end());
-    QList<int> items;
-    items.reserve(rows.size());
-    for (int r : rows)
-        items.append(proxy_->mapToSource(proxy_->index(r, 0)).row());
-    return items;
+    return ItemsOfRows(*proxy_, rows);
 }
 
 QList<int> CKestovaListCtrl::allItems() const
 {
-    QList<int> items;
-    const int n = proxy_->rowCount();
-    items.reserve(n);
     // Only the rows the filter leaves visible, in display order.
-    for (int r = 0; r < n; ++r)
-        items.append(proxy_->mapToSource(proxy_->index(r, 0)).row());
-    return items;
+    QList<int> rows(proxy_->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return ItemsOfRows(*proxy_, rows);
 }
 
 int CKestovaListCtrl::viewRowOfItem(int item) const
@@ -132,11 +158,7 @@
 
 void CKestovaListCtrl::selectAllRows()
 {
-    if (proxy_->rowCount() == 0)
-        return;
-    // Selecting column 0 with the Rows flag extends the range across whole rows.
-    selectionModel()->select(QItemSelection(proxy_->index(0, 0), proxy_->index(proxy_->rowCount() - 1, 0)),
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    CommandAllRows(*selectionModel(), QItemSelectionModel::ClearAndSelect);
 }
 
 void CKestovaListCtrl::selectNoRows()
@@ -146,11 +168,8 @@
 
 void CKestovaListCtrl::invertSelection()
 {
-    if (proxy_->rowCount() == 0)
-        return;
     // Toggle inverts the selection of every row in one call.
-    selectionModel()->select(QItemSelection(proxy_->index(0, 0), proxy_->index(proxy_->rowCount() - 1, 0)),
-                             QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    CommandAllRows(*selectionModel(), QItemSelectionModel::Toggle);
 }
 
 void CKestovaListCtrl::setFilterText(const QString& text)
@@ -406,12 +425,9 @@
         // A Ctrl press on a row that was already selected makes the drag remove the range instead
         // of adding it.
         dragDeselects_ = ctrl && before.value(hit.row());
-        int selected = 0;
-        for (bool b : before)
-            selected += b ? 1 : 0;
         // With Ctrl held and more than one row selected before, the rows outside the dragged range
         // keep their earlier selection.
-        dragRestoresOthers_ = ctrl && selected > 1;
+        dragRestoresOthers_ = ctrl && before.count(true) > 1;
         beforeDrag_ = before;
     }
     // Unless the list requires double clicks, a single click reports access at press time, with
@@ -437,8 +453,7 @@
     } else {
         scrollDirection_ = 0;
         scrollTimer_.stop();
-        const int row = rowAt(y);
-        extendDrag(row < 0 ? proxy_->rowCount() - 1 : row);
+        extendDrag(RowAtOrLast(*this, y));
         return;
     }
     // The first step runs at once; the timer repeats it every kAutoScrollMs.
@@ -457,26 +472,24 @@
     const int high = std::max(dragStart_, viewRow);
     const int last = proxy_->rowCount() - 1;
     QItemSelection select;
-    // Each range spans columns 0 through the filler.
+    // Each range spans columns 0 through the filler; an empty range, with a above b, adds nothing.
     auto add = [&](int a, int b) {
         if (a <= b)
             select.select(proxy_->index(a, 0), proxy_->index(b, model_->fillerColumn()));
     };
     if (!dragDeselects_)
         add(low, high);
-    // Rows selected before and lying outside low..high are added back as contiguous runs. The loop
-    // runs one past the last row so that a run reaching the end is closed. Example: with rows 0, 1
-    // and 5 selected before and a drag over 2..3, the runs 0..1 and 5..5 are kept.
+    // Rows selected before and lying outside low..high are added back as contiguous runs. The inner
+    // loop takes r to the first row after the run; a row that is not kept gives an empty run.
+    // Example: with rows 0, 1 and 5 selected before and a drag over 2..3, the runs 0..1 and 5..5
+    // are kept.
     if (dragRestoresOthers_) {
-        int runStart = -1;
-        for (int r = 0; r <= last + 1; ++r) {
-            const bool keep = r <= last && (r < low || r > high) && beforeDrag_.value(r);
-            if (keep && runStart < 0)
-                runStart = r;
-            if (!keep && runStart >= 0) {
-                add(runStart, r - 1);
-                runStart = -1;
-            }
+        auto keep = [&](int r) { return r <= last && (r < low || r > high) && beforeDrag_.value(r); };
+        for (int r = 0; r <= last; ++r) {
+            const int runStart = r;
+            while (keep(r))
+                ++r;
+            add(runStart, r - 1);
         }
     }
     // ClearAndSelect replaces the whole selection, so a deselecting drag with no rows restored
@@ -497,8 +510,7 @@
     // One scroll bar step in the drag direction. The drag is then extended to the row at that
     // edge, falling back to the first or last row.
     bar->setValue(bar->value() + scrollDirection_);
-    const int row = scrollDirection_ < 0 ? rowAt(0) : rowAt(viewport()->height() - 1);
-    extendDrag(row < 0 ? (scrollDirection_ < 0 ? 0 : proxy_->rowCount() - 1) : row);
+    extendDrag(scrollDirection_ < 0 ? std::max(rowAt(0), 0) : RowAtOrLast(*this, viewport()->height() - 1));
 }
 
 void CKestovaListCtrl::mouseReleaseEvent(QMouseEvent* event)
